When tarnix-math refuses an option that the given command does not take, the message lists only what that command accepts. Somebody who runs exact with --format is not told that --format is a real option of parsheet, and may take it for a misspelling. The refusal should also name the commands that do take the option. An option that no command takes should get the same message as today.

When an option is not among those of the given command, optionProblem returns one sentence built from command, key and known, where known is the list of that command's own options. The sentence is correct, but it treats two different mistakes alike. One is a name that exists nowhere, and the other is a genuine option given to the wrong command. In the second case the useful answer is the name of the right command, and the program already has it, because kCommands holds every command together with its accepted options.

Take exact with format set to json. It is refused, although parsheet accepts format. Today the message starts "exact has no option --format; it takes " and ends with the options of exact, so nothing points to parsheet. With the change the same text continues with "; --format is for parsheet". For speed, which is refused for the known commands, the search through kCommands finds no taker, the added part is an empty string, and the message stays exactly as it is now.

I put the search in a helper next to find, in the unnamed namespace, since it reads the same table and nobody outside needs it. The alternative is a fixed hint for each option, but that would be a second list to keep in step with kCommands, and it would go stale as soon as a command gained an option. Guessing the nearest spelling is another possibility, but it answers a different mistake and needs a threshold for what counts as near. Looking up the exact name can never give a wrong hint.

Several commands may share an option, so the helper joins their names in table order, with commas and a final "and". One taker gives the bare name, two give "a and b", and three give "a, b and c". The command being refused cannot appear among them, because this branch is reached only when its own options lack the key. I append the hint after the existing text instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. The result also remains a single line, which suits the way the tool reports a refusal. Whether an option is accepted does not change, and neither does the handling of values.

A test should pin down that the refusal of format for exact mentions parsheet, and that the refusal of speed has no "is for" in it. A third case should use an option that several commands take, given to one that lacks it, to check the separators and the order of the names. The existing checks that exact refuses format and that parsheet accepts it with markdown still hold, since only the text of a refusal grows.

@@ -55,6 +55,30 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+// The end of the message for an option given to the wrong command: it names the commands that do
+// take the option, in table order, e.g. "; --format is for parsheet". Empty when no command takes
+// it.
+std::string takenElsewhere(const std::string &key)
+{
+    std::vector<std::string_view> takers;
+    for (const CommandOptions &c : kCommands) {
+        if (std::find(c.options.begin(), c.options.end(), key) != c.options.end()) {
+            takers.push_back(c.command);
+        }
+    }
+    if (takers.empty()) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == takers.size() ? " and " : ", ";
+        }
+        names += takers[i];
+    }
+    return "; --" + key + " is for " + names;
+}
+
 } // namespace
 
 const char *const kCommandList = "evaluate, enumerate, simulate, exact or parsheet";
@@ -81,7 +105,10 @@
                 // exact.
                 known += (i ? ", --" : "--") + std::string(c->options[i]);
             }
-            return command + " has no option --" + key + "; it takes " + known;
+            // A real option on the wrong command is also told where it belongs; a name that no
+            // command has gets the list alone.
+            return command + " has no option --" + key + "; it takes " + known
+                + takenElsewhere(key);
         }
         // An option with no entry in kChoices, such as games or seed, passes here whatever its
         // value.
